A set that holds an element without a usable hash falls back to linear search. It stays there even after that element is gone, whether it was unlinked on its own or dropped by an intersection or difference, in place or in the pointer-returning form. Once the remaining elements can all be hashed, look-ups on a large set should be able to use the hash index again, with the same answers as today.

The state `hashes::none` records that some node has no hash, and the set is then searched linearly. That is a statement about the nodes currently in the chain, so it can become false when one of them leaves. Yet `remove_after` unlinks and releases `d` without looking at that state on its ordinary path. It resets `hashes_` only when it finds an index that no longer matches the chain. `trimmed` copies `hashes_` into its result and then removes nodes from that copy, and `trim` removes nodes from the set itself. Neither reconsiders the state afterwards. The answers stay correct, but a large set can keep paying for full walks because of an element it no longer holds.

Take a set of 20 nodes, one of them without a hash, that has been searched once and so is in state `none`. Removing that node through `remove_after` leaves 19 hashable nodes and, at present, still `none`, so every later look-up is linear. With the change the state becomes `unknown`. The next look-up can then ask the 19 nodes for their hashes and build the index, since the set core indexes from 16 elements up. If `trim` drops the same node, the result today is again 19 nodes in state `none`, and it becomes `unknown` in the same way.

In `remove_after` I ask `d` for its hash before it is unlinked, and only when the state is `none`. If `d` does hash, then it is probably not the node that caused the fallback, and the state stays as it is. Resetting on every single removal would be shorter, but alternating removals and look-ups on a set that still has a hashless node would then hash part of the chain again each time. `node_hash` also reports false when hashing throws, so this question cannot let an exception out of a `noexcept` function. The hash goes into a local variable, because the node is about to be released.

For the two bulk paths I use the count that `remove_where` returns. If at least one node went and the state is `none`, it becomes `unknown`. Asking each departing node would add a hash call per node to save at most one later round of questions, and the walk already visits the whole chain. If nothing went, the state still describes the chain and I leave it alone. `unknown` is always a safe value: if another hashless node remains, the next attempt to build an index finds it and returns to `none`.

A test should use a node class whose hash can be refused for chosen elements, with a counter on `eq`. It should search a set of 20 with one such element, remove that element by `remove_next`, `subtract` and the pointer-returning `%`, and check that later look-ups make far fewer `eq` calls than the set has nodes. It should also keep a second hashless element in one case and check that membership is still right there, and that the order of the chain is unchanged.

@@ -303,6 +303,14 @@
         assert(false && "a set's chain was changed by hand without chain_changed()");
         drop_index();
         hashes_ = hashes::unknown;
+    }
+    if (hashes_ == hashes::none) {
+        // `d` may be the last node without a hash: where it has none, the
+        // next look-up asks the nodes that stay again.
+        std::uint32_t t = 0;
+        if (!core_set_impl::node_hash(d, t)) {
+            hashes_ = hashes::unknown;
+        }
     }
     if (before != nullptr) {
         before->next = d->next;
@@ -539,7 +547,12 @@
     s.count = count;
     s.hashes_ = hashes_;
     if (y.count != 0) {
-        s.remove_where([&y, which](core_sn* p) { return !KVT_impl::stays(which, y[p]); });
+        const std::size_t gone
+            = s.remove_where([&y, which](core_sn* p) { return !KVT_impl::stays(which, y[p]); });
+        // The nodes without a hash may be among those that went.
+        if (gone != 0 && s.hashes_ == hashes::none) {
+            s.hashes_ = hashes::unknown;
+        }
     }
     return s;
 }
@@ -644,9 +657,14 @@
 {
     assert(this != &y && "trimming a set by itself");
     const probe_hash from = hashes_ == hashes::kept ? probe_hash::kept : probe_hash::ask;
-    remove_where([&y, from, which](core_sn* p) {
+    const std::size_t gone = remove_where([&y, from, which](core_sn* p) {
         std::uint32_t t = 0;
         bool hashed = false;
         return !KVT_impl::stays(which, y.has(p, t, hashed, from));
     });
-}
+    // The nodes without a hash may be among those that went; `y` may have
+    // gone with them, so only this set is read from here on.
+    if (gone != 0 && hashes_ == hashes::none) {
+        hashes_ = hashes::unknown;
+    }
+}
